A program that takes a numeric option accepts any text for it without a word. `--verbose high` silently becomes 0, `--verbose 3x` becomes 3, and a number too large for an int becomes the largest int. A typing mistake therefore runs the program with a setting nobody chose. When a value stored by `store_int` or `store_double` is not one complete number, or does not fit an int, standard error should say so, quoting the value, the number used instead and the option as typed in its short or full long form. The stored numbers must stay as they are today, so existing scripts keep working.

The two numeric actions are very forgiving. `store_int` assigns whatever `parse_int_saturating` returns, and `store_double` assigns whatever `convert_string_to_double` returns. Both converters read a number from the start of the text and fall back to zero when there is none, and the integer one clamps a value that is out of range. Neither has a way to tell its caller that part of the text was ignored, so the action cannot know it and the user is never told.

Take a row such as `value_option('v', OPTION_VERBOSE, store_int(...))`. At present `--verbose high` stores 0, `--verbose 3x` stores 3, and `--verbose 99999999999` stores 2147483647 with a 32-bit int, all in silence. That is awkward because the reader is not silent about other mistakes: for an unknown option or a missing value, getopt prints its own message on standard error and reading goes on. A malformed number deserves the same treatment.

I keep the stored results exactly as they are. Refusing the value, or making `read_command_line` return false, would break command lines that work today, and false already means that the usage text was printed. A message on standard error that names the number actually used gives the user what they need without changing what any program computes.

For integers I check the text separately from converting it. The check skips leading white space and one optional sign, requires a digit at that point, and then allows nothing but white space after the digits. This follows the rules documented for `parse_int_saturating`, so a plain number such as `3`, `+3` or ` 3 ` draws no message. An empty value contains no digit, so it is reported as well, with 0 as the number used.

Range is a different mistake from bad syntax and gets its own wording. `parse_long_saturating` reads the same format into a `long long`. When its result differs from that of `parse_int_saturating`, the value did not fit an int. The comparison also holds for values beyond the `long long` range, because the two limits differ, and it saves me from writing a second digit loop with its own overflow handling.

For doubles I read the text from a string stream in the classic locale and then try to read one more character. If the first read fails, or the second succeeds, the text is not one number. So `0.5` and `1e-3` pass, while `0,5` is reported with 0 as the number used. The converter is documented as using the classic locale too, so the check and the stored value should agree on the decimal point.

A message without the option's name would be of little use on a long command line, and this is the harder part. An action receives only the value, and the signature of `apply` is declared for every program, so I cannot pass the name as an argument. Giving `store_int` a name parameter would mean touching every row, and one program already calls the function returned by `store_int` from inside its own lambda. Recognising the numeric actions by type inside the reader would miss that case.

So the reader records the option for as long as its action runs, in a string private to this file, and the numeric actions look there. It is global state, but getopt already keeps its position in globals, so reading a command line was never something to do in two threads at once. A small scope object sets the string and clears it in its destructor, which means an action that throws does not leave a stale name behind. When a numeric action is called outside the reader, the string is empty and the message simply starts with the quoted value.

The name has to be the option the user typed. The dispatch loop picks the first row with a matching letter, so when two rows share a letter, the row that runs may carry a different long name. `getopt_long` can report the index of the matched long option through its last argument, which is null today. I pass a variable there: if it holds an index, the name is `--` plus that entry's name, otherwise it is `-` plus the letter. An abbreviated long option is therefore shown with its full name.

That index needs care, because `getopt_long` sets it only for a long option. Without a reset, `-v` after `--verbose` would still be reported under the earlier long name. I turn the `while` loop into a `for` loop whose step puts the index back to -1 before each further call. The help branch and the choice of row are unaffected.

With this, `--verbose 3x` still stores 3 and prints `Option --verbose: "3x" is not a whole number, 3 is used!`. With the short form, `-v high` stores 0 and prints `Option -v: "high" is not a whole number, 0 is used!`. The value 99999999999 is reported as out of range, followed by the limit that was stored. The ending matches the tone of the existing message about a missing option. I quote the value through `text_excerpt`, which exists for messages that quote input of any size.

Tests should pin both halves: the field still receives the same number, and standard error receives the message. Useful cases are `3`, ` 3 `, `3x`, `high`, the empty string, one value just above the int limit and one just below the negative limit, and `0.5` against `0,5` for doubles. Two more are worth having: a long option followed by a bad short one, to check the index reset, and a numeric action wrapped in a lambda, to check that the name still appears.

@@ -2,19 +2,71 @@
  * Turns a table of option rows into getopt_long's two formats and runs each row's action as its
  * option is read. The store functions make actions that write through a captured reference, so the
  * target variables must outlive the reading. Values left empty afterwards are what check_options
- * reports.
+ * reports. The number stores always store what the converters give, and say so on standard error
+ * when the value is not one whole number or decimal number as the field needs it.
  */
 #include "util/options.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "util/common_utils.h"
 #include "util/library_output.h"
 
 namespace quillan {
+
+namespace {
+
+// The option whose action is running, as "--name" or "-n"; empty outside read_command_line. An
+// action receives only the value, so the number stores find the name for their message here.
+std::string option_being_read;
+
+// Sets option_being_read while one action runs, also when the action throws.
+class OptionScope {
+public:
+    explicit OptionScope(std::string name) { option_being_read = std::move(name); }
+    ~OptionScope() { option_being_read.clear(); }
+    OptionScope(const OptionScope&) = delete;
+    OptionScope& operator=(const OptionScope&) = delete;
+};
+
+// What is wrong with `value` as an int, or null when parse_int_saturating reads all of it. White
+// space around the number is accepted.
+const char* whole_number_problem(const std::string& value) {
+    const char* const white_space = " \t\n\v\f\r";
+    const char* const digits = "0123456789";
+    std::size_t begin = value.find_first_not_of(white_space);
+    if (begin != std::string::npos && (value[begin] == '+' || value[begin] == '-'))
+        ++begin;
+    if (begin == std::string::npos || value.find_first_of(digits, begin) != begin)
+        return "is not a whole number";
+    const std::size_t rest = value.find_first_not_of(digits, begin);
+    if (rest != std::string::npos && value.find_first_not_of(white_space, rest) != std::string::npos)
+        return "is not a whole number";
+    return parse_long_saturating(value) == parse_int_saturating(value) ? nullptr : "is out of range";
+}
+
+// True when `value` is one floating-point number and nothing else but white space.
+bool is_one_number(const std::string& value) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double number;
+    char rest;
+    return in >> number && !(in >> rest);
+}
+
+void report_number(const std::string& value, const char* problem, const std::string& used) {
+    if (!option_being_read.empty())
+        std::cerr << "Option " << option_being_read << ": ";
+    std::cerr << '"' << text_excerpt(value) << "\" " << problem << ", " << used << " is used!" << std::endl;
+}
+
+}  // namespace
 
 CommandOption value_option(char letter, const std::string& long_name, std::function<void(const char* value)> apply) {
     return {letter, long_name, true, std::move(apply), true};
@@ -39,11 +91,21 @@
 }
 
 std::function<void(const char*)> store_int(int& field) {
-    return [&field](const char* value) { field = parse_int_saturating(value); };
+    return [&field](const char* value) {
+        const std::string text = value;
+        field = parse_int_saturating(text);
+        if (const char* problem = whole_number_problem(text))
+            report_number(text, problem, convert_to_string(field));
+    };
 }
 
 std::function<void(const char*)> store_double(double& field) {
-    return [&field](const char* value) { field = convert_string_to_double(value); };
+    return [&field](const char* value) {
+        const std::string text = value;
+        field = convert_string_to_double(text);
+        if (!is_one_number(text))
+            report_number(text, "is not a number", convert_to_string(field));
+    };
 }
 
 std::function<void()> store_true(bool& field) {
@@ -70,7 +132,10 @@
     // getopt keeps its position in globals: 0 starts afresh.
     optind = 0;
     int c;
-    while ((c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr)) != -1) {
+    // getopt_long sets the index for a long option only, so it goes back to -1 before each call.
+    int long_index = -1;
+    for (; (c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), &long_index)) != -1;
+         long_index = -1) {
         // Options before 'h' have already been applied; those after it are not read.
         if (c == 'h') {
             library_output() << usage;
@@ -80,8 +145,12 @@
         // that getopt returns for an error normally matches no row.
         for (const CommandOption& o : options) {
             if (static_cast<unsigned char>(o.letter) == c) {
-                if (o.apply)
+                if (o.apply) {
+                    // Not o.long_name: the option read may be a later row with the same letter.
+                    const OptionScope scope(long_index >= 0 ? "--" + std::string(long_options[long_index].name)
+                                                            : std::string("-") + o.letter);
                     o.apply(optarg);
+                }
                 break;
             }
         }
